CRPERI has no treatment of its own for a periodic system of one or two columns, where the split into two halves leaves the antisymmetric half without columns. Such small systems should be solved properly, with S1(1) reporting that no PSTORE was used, so that coarse grids work too.

With N = 1 or N = 2, NH comes out as 1, and the code carries on with the general splitting. For N = 2 the antisymmetric part is meant to live in columns 1..NH-1, which is then 1..0, an empty range. The Dirichlet half would therefore be a reduction over zero columns, and I find no promise in the interface that CRDIRI accepts that. N = 1 is probably worse, because the reflective condition and the staggered end block would both have to apply to one and the same column.

These two sizes have a simple closed form. With one column, both periodic neighbours are the column itself, so the system is (T - 2I) X = Q. With two columns, both neighbours of each are the other one, so the sum satisfies T - 2I and the difference satisfies T + 2I. The existing split and join lambdas already produce and undo exactly these combinations, and CRTRID solves with one shifted factor in place. I prefer this to merely skipping the empty Dirichlet call, since that would still rely on CRNEUM coping with a very short half.

Take T with 4 on the diagonal and zeros elsewhere. For N = 1 and Q = 6 in every row, the new branch divides by 4 - 2 and gives 3. For N = 2 with columns 10 and -2, split gives 12 and 8, the solves give 12/6 = 2 and 8/2 = 4, and join returns 3 and 1. Substituting back, 4·3 - 2·1 = 10 and 4·1 - 2·3 = -2. Under the present lines both inputs go into the general path with NH = 1, and what comes out depends on how the two half solvers treat such sizes, which still has to be checked.

The shifts are exactly 2 and -2, so the context's pi, pivots and batch play no part here. A singular T - 2I follows CRTRID's documented rule for a zero last pivot. Since nothing is stacked, S1[0] is 0. The condition names 1 and 2 explicitly, so other values of N take the same path as before. A test should check the residual for N = 1 and N = 2 with a coupled T, the zero count in S1, and that rows beyond M stay untouched.

@@ -1,5 +1,6 @@
 // Periodic columns: the system is split by symmetric and antisymmetric
-// combinations of columns into a Dirichlet half and a Neumann half.
+// combinations of columns into a Dirichlet half and a Neumann half.  One or
+// two columns are too few for that and are solved directly.
 #include <algorithm>
 
 #include "crint.hpp"
@@ -41,6 +42,21 @@
       d[i] = a;
     }
   };
+  if (N == 1 || N == 2) {
+    // Both neighbours of a column are one and the same column, so the symmetric
+    // part solves with T - 2I and the antisymmetric part (N = 2) with T + 2I.
+    // Nothing is stored in PSTORE.
+    const double RSYM = 2.0;
+    const double RANTI = -2.0;
+    if (N == 2) {
+      split(q(1), q(2));
+      CRTRID(1, 0, M, TA, TB, TC, q(1), &RANTI, DMULT, WTEMP);
+    }
+    CRTRID(1, 0, M, TA, TB, TC, q(N), &RSYM, DMULT, WTEMP);
+    if (N == 2) join(q(1), q(2));
+    S1[0] = 0.0;
+    return;
+  }
   const int NH = (N + 1) / 2;
   int NPSTOR = 0;
   if (N == 2 * NH) {
